The test of `make_noise` with a non-zero amplitude only tries 64, a power of two, and only at the SIMD level in use. A wrong remainder or rounding at another amplitude would go unnoticed. Please check the documented formula at further amplitudes too, including odd ones, ones that are not powers of two and 255, at every SIMD level the processor can run.

The present test builds a source of repeating levels 0 to 255, records the random numbers in advance, restarts the generator and calls `make_noise` with amplitude 64. Its expected value is written as `source[i] + 32 + numbers[i] % 64`, capped at 255, so both the half and the modulus are fixed in the check. 64 is the amplitude the static frames use, but the parameter is a `uint8_t` and the header gives the formula for any value of it, with 0 as a plain copy.

64 is also the most forgiving choice. For a power of two, the remainder equals a mask with `amplitude - 1`, and half the amplitude has no rounding. From seed 1 the first random number is 16838. At amplitude 64, `16838 % 64` and `16838 & 63` are both 6, so a source cell of 0 becomes 38 either way. At amplitude 37 the remainder is 3 and the half is 18, so the cell must become 21, whereas masking with 36 would give 4 and a cell of 22. The present check cannot tell these two implementations apart; one at 37 can. The top end matters too: at 64 the largest possible sum is 255 + 32 + 63 = 350, while at 255 it is 255 + 127 + 254 = 636, which puts much more strain on the saturation.

I prefer to turn the existing body into a helper, `check_make_noise`, that takes the amplitude, rather than copy it into a second test. The checks then stay in one place: each cell, the untouched byte after the 3120 cells, and exactly one random number drawn per cell. The existing test keeps its name and calls the helper with 64, where `amplitude / 2` is 32 again, so it checks exactly what it checks now. The expectation stays a plain scalar calculation, independent of any vector form.

A second test runs the helper at 2, 3, 37, 64, 100, 128 and 255 for each level from plain up to `simd_best_level()`. I do not know that `make_noise` has a separate form for each level, but its random numbers probably come from `random_numbers`, which works several at a time, so forcing the level is worthwhile and cheap. The helper restarts the generator itself, so each combination starts from the same numbers and a failure does not depend on the ones before it.

Amplitude 0 must stay out of the helper, because the expected value would take a remainder by zero; the copying case has its own test, and the helper's comment says that the amplitude is non-zero. An `ASSERT_EQ` that fails inside the helper returns only from the helper, so the loop carries on and the earlier SIMD level is still restored at the end. Since the cell message alone would not say which combination failed, a `SCOPED_TRACE` names the level and the amplitude.

@@ -34,7 +34,9 @@
 
 class NoiseTest : public SceneTest {};
 
-TEST_F(NoiseTest, MakeNoiseAddsHalfAmplitudeAndRandomAndSaturates) {
+// make_noise at one non-zero amplitude, over a source of all 256 levels,
+// against its formula cell by cell.
+void check_make_noise(uint8_t amplitude) {
     std::vector<uint8_t> source(noise_cells + 160, 0);
     std::vector<uint8_t> field(noise_cells + 160, 0xAA);
     for (int i = 0; i < noise_cells; ++i) source[i] = static_cast<uint8_t>(i % 256);
@@ -42,13 +44,33 @@
     std::vector<int32_t> numbers(noise_cells + 1);
     for (int32_t& n : numbers) n = random_number();
     random_restart();
-    make_noise(field.data(), source.data(), 64);
+    make_noise(field.data(), source.data(), amplitude);
     for (int i = 0; i < noise_cells; ++i) {
-        const int32_t want = std::min(255, source[i] + 32 + numbers[i] % 64);
+        const int32_t want = std::min(255, source[i] + amplitude / 2 + numbers[i] % amplitude);
         ASSERT_EQ(field[i], want) << "cell " << i;
     }
     EXPECT_EQ(field[noise_cells], 0xAA) << "only the 3120 cells are written";
     EXPECT_EQ(random_number(), numbers[noise_cells]) << "one random number per cell";
+}
+
+TEST_F(NoiseTest, MakeNoiseAddsHalfAmplitudeAndRandomAndSaturates) {
+    check_make_noise(64);
+}
+
+// Powers of two, where the remainder is a mask, and amplitudes where it is
+// not, odd ones (the half rounds down) and the largest, at every level the
+// processor can run.
+TEST_F(NoiseTest, MakeNoiseFollowsItsFormulaAtOtherAmplitudesAndEveryLevel) {
+    const SimdLevel before = simd_level();
+    for (int level = 0; level <= static_cast<int>(simd_best_level()); ++level) {
+        simd_force_level(static_cast<SimdLevel>(level));
+        for (int amplitude : {2, 3, 37, 64, 100, 128, 255}) {
+            SCOPED_TRACE(::testing::Message()
+                         << simd_level_name(simd_level()) << ", amplitude " << amplitude);
+            check_make_noise(static_cast<uint8_t>(amplitude));
+        }
+    }
+    simd_force_level(before);
 }
 
 TEST_F(NoiseTest, MakeNoiseWithAmplitudeZeroCopiesAndDrawsNothing) {
